The compound index checker looks at each tree by itself, so two tags whose walks run through the same page can both pass. It should report a page that the walks or headers of different tags, or of the directory and a tag, both use, and say what the page was first used for; one report per tree or header is enough. A tag whose header offset lies in the first 1024 bytes is skipped silently today and should be reported. A tree that leads back to one of its own higher pages should be reported at that page, instead of being walked until the depth cap.

The checker treats every tree as if it were alone in the file. `level()` keeps a local `seen` set, which lives for one sibling chain and is then thrown away. That set catches a chain that returns to itself, but nothing remembers pages from one level to the next, or from one tag to another. In a compound index, all the trees and headers live in the same sequence of 512-byte pages, so two of them claiming one page is real damage. A later write through one tag would change the other.

An example shows the gap. Suppose one tag has its header at 0x600 and its root leaf at 0xA00, and a second tag has its header at 0xC00 but a root field that also says 0xA00. Both tags have key length 10. `tc.run(r.le(h, 4))` walks the page at 0xA00 twice, and both walks return the same entries. The headers differ, so the "two tags share a header" check has nothing to say. If the leaf is sound by itself, the report is probably empty today.

With the new code, the first walk records 0xA00 as a node of the tree with header 0x600. The second walk brings a use with header 0xC00, finds a different one already recorded, and reports "page already used as a node of the tag at 0x600", with 0xA00 given to `fail` as the offset. The walk still goes on, so the second tag keeps the entries it is listed with now. Sharing makes the page suspect, but it does not make it unsafe to read.

I identify a use by the offset of the tree's header and by whether the page is a node or part of a header. The tag name would be friendlier in a message, but a damaged directory may hold the same name twice, while the header offset is what tells the trees apart. The offset is also stored in `CdxCheckedTag`, so a test can match it to a tag. The directory gets offset 0, which no accepted tag header can have, and the message calls it the directory.

The node flag matters because a root field may point at its own tag's header page. With the header offset alone, both uses would look equal and the conflict would be missed. With the flag, the header use and the node use differ, and the page is reported. A header takes 1024 bytes, so I record both of its pages. Another header that starts on the second of them is then noticed as well.

Two tags that share one header need some care. The present code already reports that case and then goes on to walk the same tree again. Because the header offset is the identity, the second walk brings exactly the uses already recorded, and they compare equal. That damage therefore gains no second complaint from the page check.

Sharing can also be wide. If two large trees have the same root, every page below it is shared, and one line per page would bury everything else in the report. I therefore report the first shared page of each tree and pass `shared_` as the quiet argument after that. The later pages are still recorded, so a third tree that runs into them is compared against them. A header works the same way: its second page stays quiet when the first one has already been reported.

The second weakness is inside one tree. The comment above the depth loop says that the cap of 64 is what ends a walk whose child offsets lead back up. Take an interior root at 0x800 whose only child offset is 0x800. `level(0x800)` succeeds every time, because `seen` starts empty on each call, so the same page is decoded up to 128 times. The outcome is then probably a complaint about depth, which points away from the actual fault.

For this I keep a `walked_` set for the life of one `TreeCheck`. In the example, the first call to `level()` inserts 0x800, and the second call finds it there, reports "node already used on a higher level of its tree" and breaks with no pages. The caller already returns when `pages` is empty, so the walk ends on the second round. The `seen` test stays first, so a loop within one chain keeps its present message. When a chain reaches a higher page only partway along, the pages before it are kept and the rest of that chain is left out. The cap stays as a limit for a tree that keeps going down through new pages, and its comment has to say so.

The third case is the condition `t.header < 1024`, which simply continues. A tag whose directory entry gives 512 disappears from `tags` without a word, although it claims space that belongs to the directory's header. I split the condition so that this offset is reported before the tag is skipped. The tag is still not listed, and offsets of 1024 and above go through `header_ok` as before.

I considered putting the page record into `Reader`, since that object is shared by every walk. I prefer a separate object, because `Reader` is meant to read numbers and note problems, and `level()` can take the record by reference just as well. `check_cdx` creates it just before the directory is walked, so the directory's nodes are recorded before any tag's. When a tag runs into the directory, the message therefore appears at the tag.

Many tests expect an empty problem list from a sound file, so the new rules must stay quiet there. They should, because a sound index gives each header and node its own pages, but that still has to be confirmed by running the maintenance and format tests. New tests should build a two-tag image and copy one root field over the other, expecting one report that names the first tag's header. They should also set a directory entry to 512, and aim a root's child offset at the root itself. The rule list in the comment on `check_cdx` can be extended separately.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -68,12 +69,50 @@
     return n;
 }
 
+// One use of a page: as part of a header or as a node of a tree. The tree is known by the offset
+// of its header, which is 0 for the directory.
+struct PageUse {
+    std::uint32_t header;
+    bool node;
+};
+
+// Keeps the first use of each page across the directory and all tags, so that a page taken again
+// for something else is noticed.
+class PageUses {
+public:
+    explicit PageUses(Reader& r) : r_(r) {}
+
+    // Returns false when the page already has a different use, which is a problem unless `quiet`.
+    // The same use may come twice: two tags that share a header also share every page behind it,
+    // and check_cdx() reports that by itself.
+    bool claim(std::uint32_t page, PageUse use, bool quiet = false) {
+        const PageUse& known = first_.emplace(page, use).first->second;
+        if (known.header == use.header && known.node == use.node) return true;
+        if (!quiet) r_.fail("page already used as " + describe(known), page);
+        return false;
+    }
+
+private:
+    static std::string describe(const PageUse& use) {
+        std::ostringstream s;
+        s << (use.node ? "a node of " : "the header of ");
+        if (use.header == 0)
+            s << "the directory";
+        else
+            s << "the tag at 0x" << std::hex << use.header;
+        return s.str();
+    }
+
+    Reader& r_;
+    std::map<std::uint32_t, PageUse> first_;
+};
+
 // One tree: level by level from the root, following the first child down and
 // the sibling chain across; returns the leaf entries.
 class TreeCheck {
 public:
-    TreeCheck(Reader& r, int kl, char fill, bool trimmed)
-        : r_(r), kl_(kl), fill_(fill), trimmed_(trimmed) {}
+    TreeCheck(Reader& r, int kl, char fill, bool trimmed, PageUses& uses, std::uint32_t header)
+        : r_(r), kl_(kl), fill_(fill), trimmed_(trimmed), uses_(uses), header_(header) {}
 
     // Returns the entries of the leaf level, or an empty list when the walk cannot get that far;
     // the reasons are then in the problem list. Attribute bit 1 marks the root and bit 2 a leaf.
@@ -85,8 +124,8 @@
         if (r_.le(root + 4, 4) != kNone || r_.le(root + 8, 4) != kNone)
             r_.fail("root with siblings", root);
         std::uint32_t first = root;
-        // The cap ends a walk whose child offsets lead back up the tree; level() notices loops
-        // only within one sibling chain.
+        // level() stops at a page that a higher level has used, so child offsets that lead back up
+        // the tree end the walk there. The cap is for a tree that goes on down through new pages.
         for (int depth = 0; depth < 64; ++depth) {
             std::vector<std::uint32_t> pages = level(first);
             if (pages.empty()) return leaves;
@@ -153,7 +192,7 @@
     }
 
     // Follows the right siblings from a page that has already passed page_ok(), and returns those
-    // reached before a bad offset or a loop.
+    // reached before a bad offset, a loop or a page of a higher level.
     std::vector<std::uint32_t> level(std::uint32_t first) {
         std::vector<std::uint32_t> pages;
         std::set<std::uint32_t> seen;
@@ -166,6 +205,13 @@
                 r_.fail("loop in the sibling chain", p);
                 break;
             }
+            if (!walked_.insert(p).second) {
+                r_.fail("node already used on a higher level of its tree", p);
+                break;
+            }
+            // A page shared with another tree can still be read, so the walk goes on. The first
+            // one is enough, as everything below a shared node is shared too.
+            if (!uses_.claim(p, {header_, true}, shared_)) shared_ = true;
             if (r_.le(p + 4, 4) != prev) r_.fail("left sibling does not point back", p);
             pages.push_back(p);
             prev = p;
@@ -279,6 +325,10 @@
     int kl_;
     char fill_;
     bool trimmed_;
+    PageUses& uses_;
+    std::uint32_t header_;
+    std::set<std::uint32_t> walked_;  // the pages of all levels so far
+    bool shared_ = false;             // a page shared with another use has been reported
     std::vector<std::uint32_t> scratch_;
 };
 
@@ -311,7 +361,8 @@
     if (dkl != 10) rep.problems.push_back("directory key length is not 10");
     if (r.u8(14) != 0xE0) rep.problems.push_back("directory options are not 0xE0");
     // Directory keys are filled with zero bytes, tag keys with blanks.
-    TreeCheck dir(r, dkl, '\0', trimmed_fill);
+    PageUses uses(r);
+    TreeCheck dir(r, dkl, '\0', trimmed_fill, uses, 0);
     std::vector<Item> names = dir.run(r.le(0, 4));
     std::set<std::uint32_t> headers;
     for (const auto& n : names) {
@@ -325,8 +376,15 @@
         }
         t.header = n.recno;
         if (!headers.insert(t.header).second) r.fail("two tags share a header", t.header);
-        if (t.header < 1024 || !header_ok(t.header, t.key_length)) continue;
+        if (t.header < 1024) {
+            r.fail("tag header inside the directory's header", t.header);
+            continue;
+        }
+        if (!header_ok(t.header, t.key_length)) continue;
         std::uint32_t h = t.header;
+        // Both pages of the header are noted, but one report is enough for them.
+        bool unshared = uses.claim(h, {h, false});
+        uses.claim(h + kPage, {h, false}, !unshared);
         unsigned klen = r.le(h + 510, 2), kpos = r.le(h + 508, 2), fpos = r.le(h + 504, 2),
                  flen = r.le(h + 506, 2);
         // Must come before the closing bytes are read below, since the offsets and lengths come
@@ -341,7 +399,7 @@
         bool has_for = (r.u8(h + 14) & 0x08) != 0;
         // The length counts the closing zero, so an absent FOR text has length 1.
         if (has_for != (flen > 1)) r.fail("FOR option and FOR text disagree", h);
-        TreeCheck tc(r, t.key_length, ' ', trimmed_fill);
+        TreeCheck tc(r, t.key_length, ' ', trimmed_fill, uses, h);
         for (const auto& it : tc.run(r.le(h, 4))) t.entries.emplace_back(it.key, it.recno);
         // A tag whose tree has problems is still listed, with whatever entries the walk returned.
         rep.tags.push_back(std::move(t));
